Several race tree tests check the objects behind the nodes too weakly. In the test for members created on the fly, a member node with no object at all still passes. In the final group test, a member node without a caption is never tied to its driver. Other tests index child nodes or read a registration through a node after a check that does not stop them, so a wrong tree can crash the run instead of failing one test. These tests should fail cleanly when a node is missing, empty or points at the wrong object. Existing expectations must stay.

The weakness starts with what `ObjectOf` returns. It gives null for a node that holds nothing or a pointer of another type. That works when the result is compared for equality with a real object, because null then fails the comparison. It works badly in two other uses: comparing for inequality, and dereferencing the result directly. The race tree tests do both, and they also index `children` after checks that only record a failure.

The clearest case is the test with the on-the-fly member. Its loop asks that each member's object is not `onTheFly`. Suppose the builder forgets to set the object on the first member node, but still sets caption "1 (11) - Adler " and image 3. `ObjectOf` then returns null, null differs from `onTheFly`, and the test passes. It passes in the same way if the node captioned Berg carries the registration of Claus. Only one particular wrong pointer is caught, although the test knows exactly which three drivers belong there.

I want that check stated positively: the member nodes hold `first`, `third` and `fourth`, in that order. In the first example the actual list becomes null, `third`, `fourth`, which differs from the expected list, so the test fails. With the Berg and Claus mix-up it becomes `first`, `fourth`, `fourth`, which fails too. The old inequality follows from the new equality, because `onTheFly` is a different registration from the three expected ones, so nothing is loosened. The image check on each member stays, and I also compare the group node itself with `group`.

To write this once, I add a small template, `ObjectsOf`, which collects the objects of one level in node order. It follows the same pattern as `Captions`, which the tests already use to compare a whole level of texts. It is built on `ObjectOf`, so an empty or wrongly typed node appears as null in the list. A vector comparison also covers the length, so a missing or surplus node fails without any index being used. The alternative is to change `ObjectOf` so that it reports a failure itself, but a helper that returns a value cannot end the calling test. The caller has to decide whether to stop.

The final group test has a related hole. With mode 5 the members get no caption, and the test only compares the captions with one empty `QString`. A node that stands for nobody has an empty caption as well, so it satisfies the check, although the comment just above says that the members are there. Without a caption, the object is the only thing that identifies the node, so I compare it with `a.GetParticipant(0)`. That call returns none outside the list, but the same test has already matched a caption with the name Adler, so a null on both sides is not a realistic way to pass. This test also reads `uncaptioned.nodes[0]` without checking the size first, so I assert one node before it.

In the level test, the captions "Final A" and "Final B" are compared with a non-fatal check, and then `nodes[0].children[1]` is read. If the builder drops one of the two groups, the caption check fails and the test carries on, reading past the end of the vector. That is undefined behaviour and can take the whole test program down. Comparing the level with `semiA` and `semiB` avoids the index and also covers the first group, whose child node is not compared there today. The level below is compared with `main` as a fatal check, because its first child is used immediately afterwards.

The heats under the main final get the same treatment. A group given two final heats with a warm-up holds the warm-up first and the two races after it, so the expected list is its heats 0, 1 and 2. I make this check fatal because the test probably reads a heat by index further down. The cost is that a mismatch ends the test before the captions are compared, and a list of addresses is harder to read than a list of captions. I accept that, as a failed test still names the line.

The mode 2 test reads the image of `nodes[0].children[0]` after a non-fatal caption comparison. With no heat node at all, the caption check fails and the next read is out of bounds. A fatal comparison with the group's heat 0 stops the test first and also shows that the node refers to that heat.

In the person tree, the size is already asserted, so indexing is safe. The danger is the dereference: `ObjectOf<TQOR_UserAdds>(node.children[0])->GetKey()` goes through a null pointer if the node has no registration. Both nodes are captioned "Touring", so the captions cannot reveal that. I assert that every child holds a registration before any key is read. The keys then identify the registrations, so I do not need to keep pointers to them from the setup.

None of this depends on new behaviour in the tree builders. The expected objects are the ones the tests create themselves, in the order the caption checks already fix. What still has to be confirmed by running the tests is that group nodes and group members carry these objects in each tree; the declared purpose of a node's object, the thing the node shows, makes that very likely. No other file needs to change.

@@ -60,6 +60,17 @@
     // wrong object shows as a failed comparison instead of an exception.
     const auto *object = std::get_if<T *>(&node.object);
     return object ? *object : nullptr;
+}
+
+// The objects of one level in node order, for comparing a level as a whole. A node that holds
+// nothing or another type stands in the list as null and so differs from every expected object. The
+// length is compared too, so a missing node shows without reading past the end.
+template <class T>
+std::vector<T *> ObjectsOf(const TTreeNodes &nodes) {
+    std::vector<T *> objects;
+    for (const TTreeNodeDesc &node : nodes)
+        objects.push_back(ObjectOf<T>(node));
+    return objects;
 }
 
 class RaceTreeTest : public TEngineFixture {
@@ -374,10 +385,13 @@
     EXPECT_EQ(Captions(node.children),
               (std::vector<QString>{QStringLiteral("1 (11) - Adler "), QStringLiteral("3 (12) - Berg "),
                                     QStringLiteral("4 (13) - Claus ")}));
-    for (const TTreeNodeDesc &member : node.children) {
-        EXPECT_NE(ObjectOf<TQOR_UserAdds>(member), onTheFly);
+    EXPECT_EQ(ObjectOf<TQOR_Group>(node), &group);
+    // Compared with the drivers expected and not merely with the one left out: a node without any
+    // object would also differ from onTheFly.
+    EXPECT_EQ(ObjectsOf<TQOR_UserAdds>(node.children),
+              (std::vector<TQOR_UserAdds *>{first, third, fourth}));
+    for (const TTreeNodeDesc &member : node.children)
         EXPECT_EQ(member.image, 3);
-    }
     EXPECT_TRUE(tree.nodes[1].children.empty());
 }
 
@@ -409,9 +423,13 @@
               (std::vector<QString>{QStringLiteral("1 (4) - Adler   [none]")}));
     // Another mode gives the members no caption, but they are there.
     const TGroupTree uncaptioned = BuildFinalGroupTree(&section, 5, kTexts);
+    ASSERT_EQ(uncaptioned.nodes.size(), 1u);
+    const TTreeNodeDesc &node = uncaptioned.nodes[0];
     // The missing caption becomes an empty string on the node, so the number of children still
     // equals the number of members.
-    EXPECT_EQ(Captions(uncaptioned.nodes[0].children), (std::vector<QString>{QString()}));
+    EXPECT_EQ(Captions(node.children), (std::vector<QString>{QString()}));
+    // Without a caption only the object tells whose node it is.
+    EXPECT_EQ(ObjectsOf<TQOR_UserAdds>(node.children), (std::vector<TQOR_UserAdds *>{a.GetParticipant(0)}));
 }
 
 TEST_F(RaceTreeTest, QualyHeatTreeNumbersTheHeatsOfEachGroup) {
@@ -480,9 +498,14 @@
     EXPECT_EQ(ObjectOf<TQOR_Group>(nodes[0]), &semiA);
     EXPECT_TRUE(nodes[0].expanded);
     EXPECT_EQ(Captions(nodes[0].children), (std::vector<QString>{QStringLiteral("Final A"), QStringLiteral("Final B")}));
-    EXPECT_EQ(ObjectOf<TQOR_Group>(nodes[0].children[1]), &semiB);
-    ASSERT_EQ(nodes[1].children.size(), 1u);
+    EXPECT_EQ(ObjectsOf<TQOR_Group>(nodes[0].children), (std::vector<TQOR_Group *>{&semiA, &semiB}));
+    ASSERT_EQ(ObjectsOf<TQOR_Group>(nodes[1].children), (std::vector<TQOR_Group *>{&main}));
     const TTreeNodeDesc &mainNode = nodes[1].children[0];
+    // The group's own heats, the warm-up first. A mismatch ends the test, because a heat node is
+    // read by index below.
+    TQOR_HeatList &heats = main.GetFinalHeats();
+    ASSERT_EQ(ObjectsOf<TQOR_Heat>(mainNode.children),
+              (std::vector<TQOR_Heat *>{heats.Get(0), heats.Get(1), heats.Get(2)}));
     EXPECT_EQ(mainNode.image, 2);
     EXPECT_TRUE(mainNode.expanded);
     EXPECT_EQ(Captions(mainNode.children),
@@ -522,6 +545,9 @@
         EXPECT_EQ(nodes[0].caption, a.GetFinalName(kTexts));
         EXPECT_EQ(nodes[0].image, 2);
         EXPECT_EQ(Captions(nodes[0].children), (std::vector<QString>{QStringLiteral("Run 1  [open]")}));
+        // Ends the test if the heat node is missing, before its image is read by index.
+        ASSERT_EQ(ObjectsOf<TQOR_Heat>(nodes[0].children),
+                  (std::vector<TQOR_Heat *>{a.GetFinalHeats().Get(0)}));
         // The heat is started but not counted, which in mode 2 gives 75; modes 0 and 1 would show
         // 6.
         EXPECT_EQ(nodes[0].children[0].image, 75);
@@ -590,6 +616,10 @@
     EXPECT_EQ(root.children[1].image, 3);
     EXPECT_EQ(Captions(node.children), (std::vector<QString>{QStringLiteral("Touring"), QStringLiteral("Touring")}));
     ASSERT_EQ(node.children.size(), 2u);
+    // The keys below are read through the objects, so a node without a registration has to end the
+    // test here.
+    for (const TTreeNodeDesc &registration : node.children)
+        ASSERT_NE(ObjectOf<TQOR_UserAdds>(registration), nullptr);
     EXPECT_EQ(ObjectOf<TQOR_UserAdds>(node.children[0])->GetKey(), 7u);
     // The in-use flag of the registration picks the image, 21 when set and 7 when not. It has no
     // say in whether the node appears.
